The channel database can put a service type's channels in a new order, but the database operation tests never exercise that. The existing compaction and swap tests check only part of what must travel with a moved channel. Reordering the TV channels should be covered: names, language bytes, favourite entries, membership, the current channel, free slots and the untouched radio half, plus orders that must be refused with nothing changed. The compaction and swap tests should also check that favourite lists still name the same channels. A mistake here silently scrambles a user's favourites.

The operations that move channels between slots all carry the same risk. A favourite list stores positions, not channels, so every move has to rewrite the positions or the list silently names something else. The comment at the top of the tests mentions compaction, favourite upkeep and swaps, but not reordering. The database class declares `reorder_channels`, and these tests never call it. That is the largest gap, because a reorder can move every channel of a type at once.

The header states a precise contract for it. `order` lists every used slot of the type once, with the channel for the lowest used slot first. Language bytes and favourite entries go along, whether the entries are counted or not. The current channel stays on its channel, and free slots stay where they are. A list that does not fit gives false and changes nothing. Each of these promises can be checked without knowing how the function works inside.

The existing checks for moves are also thinner than they look. In the swap test, channels 0 and 2 are exchanged, but only slot 0 is checked for its name and its language byte. Suppose a swap copied C into slot 0 and forgot to write A into slot 2. The slots would then hold C, B, C, and both language bytes would be 20. The present name and byte checks would pass, because they look only at slot 0, and the list checks would pass too if the entries were rewritten. Checking that slot 2 is named A and has byte 10 catches that mistake.

The swap test also has nothing in the radio half. Radio lists use positions relative to their own type, so radio position 0 and TV position 0 are the same number in different lists. A rewrite that went over lists of both types would damage radio favourites unnoticed. I put radio channels RA and RC at radio positions 0 and 2 in group 0, the same positions as the TV swap uses, and then require the radio list to still name RA and RC in that order.

In the first compaction test, only D is a favourite, and D is the channel that moves. Nothing there shows that the entry of a channel that stays put is left alone. Putting B into group 1 after D makes that list `[3, 1]` before compaction, and it has to become `[2, 1]`. The existing expectation that the first entry is 2 still holds, and the list must now read as D followed by B with a count of 2.

The scattered radio test has the same limit, since only RLAST is listed. I add R10 to group 0 and R500 to group 3. Group 0 then starts as `[2977, 10]` and ends as `[2, 0]`, while group 3 goes from `[500]` to `[1]`. Three different distances are therefore rewritten in one compaction. The language byte of R500 should follow it to the second radio slot. After the second compaction, where the TV table is full, the radio list should still name RLAST and R10.

I want most of these expectations to be written in channel names. A bare 2 in an assertion makes the reader work out who sits in slot 2, while `"D", "B"` says directly what the user would see. So I need one small helper that reads a channel's name and another that turns a favourite list into names. The numeric checks that exist stay, because they pin down the stored form. The name helper stops at `CHAN_NAME_LEN`, since a full name has no terminator. The list helper stops at the first `INVALID_FAVENTRY` or after `MAX_FAVCHAN_NUM` entries, and it reports an out-of-range entry as text instead of reading past the channel table.

For the main reorder test I use a layout with a hole: A, B, D and E in TV slots 0, 1, 3 and 4, with slot 2 free. The order `{4, 0, 1, 3}` puts E in slot 0, A in slot 1, B in slot 3 and D in slot 4. I choose a four-way cycle on purpose. A plain exchange is its own inverse, so it could not tell a correct implementation from one that reads `order` the wrong way round. Read backwards, this order would put B in slot 0, which the name check rejects.

The favourites in that layout follow from the same mapping. Group 0 holds `[3, 0]`, which names D and A, and must become `[4, 1]`. Group 2 holds `[1]` for B, which must become `[3]`. I also place position 4, which is E, at index 5 of group 2, beyond its count of 1. The header says uncounted entries follow as well, so index 5 has to become 0. The current TV channel is B at position 1, and the cursor must end at 3.

The radio half of this layout is a control again. R1 is in group 0 at radio position 1, its language byte is 21 and the radio cursor is 1. None of these may change when the TV channels move. I give orders only for TV. The header speaks of slots of the type, and radio orders are probably relative to the type like the favourite entries, but that still has to be checked before a test relies on it.

Refused orders need their own test, because a partial change before a refusal would be worse than no check at all. The cases are an empty list, a missing slot, a repeated slot, the free slot in place of a used one, the free slot added to a complete list, a negative slot, and `MAX_TV_CHAN_NUM`, the first index beyond the TV half. That last one matters because the same number is the global index of a used radio channel, so a check of the slot alone could wrongly accept it.

For "nothing changed" I compare the packed image before and after each call instead of a selection of fields. `pack_image` writes the database in the form a file carries, so a stray write to a favourite list, a language byte or a cursor should show up. The buffer is zeroed first, as the header requires of the caller. I compare with `EXPECT_TRUE` on the equality, because printing parts of two large byte vectors would not help anyone.

Four channels are easy to read but say little about scale, so a third test reverses all TV channels of a random but sound database. Reversal has a simple rule: with `count` used slots, a channel at position e goes to `count - 1 - e`. With a count of 5, for example, entry 1 becomes 3 and an empty entry stays empty. The test applies that rule to every entry of the four TV lists, and checks that the four radio lists are identical to those of a copy taken beforehand. It compares names, service ids, membership and language bytes too. I require a count above 1 so that the reversal actually moves something.

None of this touches the program itself or loosens an existing expectation. Where a `strcmp` or `memcmp` on a short name becomes a comparison of the whole name as text, it accepts the same contents as before and prints the actual name when it fails. I also include the standard headers that the new code uses directly, so that it does not lean on what the shared test header happens to pull in.

@@ -1,8 +1,15 @@
-// Database-wide operations: clearing, compaction, favourite upkeep, swaps, twins and sorting.
+// Database-wide operations: clearing, compaction, favourite upkeep, swaps, reordering, twins and
+// sorting.
 #include "korvid/database/database.h"
 #include "test_database.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -27,6 +34,62 @@
     // Group g sets bit 1 << g beside CH_FAV_MEMBER, so a channel in groups 1 and 2 ends with
     // CH_FAV_MEMBER | 0x06.
     db.channels[global].fav_membership |= uint8_t(CH_FAV_MEMBER | (1u << group));
+}
+
+using Names = std::vector<std::string>;
+
+// The name of the channel in a slot. A full name has no terminator, so the cell's end stops it too.
+std::string name_at(const Database& db, int global)
+{
+    const auto* name = reinterpret_cast<const char*>(db.channels[global].name);
+    return std::string(name, std::find(name, name + CHAN_NAME_LEN, '\0'));
+}
+
+// The channels a favourite list names, in list order, up to its first INVALID_FAVENTRY.
+Names listed_names(const Database& db, int group, int type)
+{
+    const uint16_t* list = db.fav_list(group, type);
+    Names names;
+    for (int n = 0; n < MAX_FAVCHAN_NUM && list[n] != INVALID_FAVENTRY; ++n) {
+        if (list[n] < slot_count_of(type))
+            names.push_back(name_at(db, first_slot_of(type) + list[n]));
+        else
+            names.push_back("entry out of range");
+    }
+    return names;
+}
+
+// The whole database as a file would carry it, to show that a call changed nothing.
+std::vector<uint8_t> image_of(const Database& db)
+{
+    std::vector<uint8_t> image(DB_IMAGE_SIZE, 0);
+    db.pack_image(image.data());
+    return image;
+}
+
+// TV slots 0, 1, 3 and 4 hold A, B, D and E, and slot 2 is free. Group 0 lists D and A, group 2
+// lists B and keeps E beyond its count. B is the current TV channel. Two radio channels stand by.
+std::unique_ptr<Database> database_to_reorder()
+{
+    const int r = MAX_TV_CHAN_NUM;
+    auto db = small_database();
+    use_channel(*db, 0, "A");
+    use_channel(*db, 1, "B");
+    use_channel(*db, 3, "D");
+    use_channel(*db, 4, "E");
+    use_channel(*db, r, "R0");
+    use_channel(*db, r + 1, "R1");
+    for (int slot : {0, 1, 3, 4})
+        db->language_bytes[slot] = uint8_t(10 + slot);
+    db->language_bytes[r + 1] = 21;
+    add_to_group(*db, 3, 0);
+    add_to_group(*db, 0, 0);
+    add_to_group(*db, 1, 2);
+    add_to_group(*db, r + 1, 0);
+    db->fav_list(2, SERVICE_TV)[5] = 4;
+    db->cursor.current_chan[SERVICE_TV] = 1;
+    db->cursor.current_chan[SERVICE_RADIO] = 1;
+    return db;
 }
 
 TEST(DatabaseOperations, ClearGivesEveryChannelSlotItsEmptyValuesAndKeepsByte43)
@@ -76,15 +139,20 @@
     db->language_bytes[2] = 0x03;
     add_to_group(*db, 3, 1);
     add_to_group(*db, 3, 2);
+    // B stays in its slot, so its entry behind D's must stay as it is.
+    add_to_group(*db, 1, 1);
     // The cursor at 7 lies past the new count of 3, so it is clamped to 3 - 1 = 2.
     db->cursor.current_chan[SERVICE_TV] = 7;
 
     db->compact_channels();
 
-    EXPECT_EQ(0, std::memcmp(db->channels[2].name, "D", 2));
+    EXPECT_EQ(name_at(*db, 2), "D");
     EXPECT_EQ(db->channels[2].fav_membership, CH_FAV_MEMBER | 0x06);
     EXPECT_EQ(db->fav_list(1, SERVICE_TV)[0], 2);
     EXPECT_EQ(db->fav_list(2, SERVICE_TV)[0], 2);
+    EXPECT_EQ(listed_names(*db, 1, SERVICE_TV), (Names{"D", "B"}));
+    EXPECT_EQ(listed_names(*db, 2, SERVICE_TV), (Names{"D"}));
+    EXPECT_EQ(db->system.fav_count[fav_list_index(1, SERVICE_TV)], 2);
     EXPECT_EQ(db->channels[3].tp_index, INVALID_TPID);
     EXPECT_EQ(0, std::memcmp(db->channels[3].name, "no name chan", 12));
     EXPECT_EQ(db->language_bytes[2], 0x45);
@@ -105,12 +173,18 @@
     use_channel(*db, r + 500, "R500");
     use_channel(*db, r + MAX_RADIO_CHAN_NUM - 1, "RLAST");
     add_to_group(*db, r + MAX_RADIO_CHAN_NUM - 1, 0);
+    add_to_group(*db, r + 10, 0);
+    add_to_group(*db, r + 500, 3);
+    db->language_bytes[r + 500] = 0x22;
     db->compact_channels();
-    EXPECT_EQ(0, std::strcmp(reinterpret_cast<char*>(db->channels[r].name), "R10"));
-    EXPECT_EQ(0, std::strcmp(reinterpret_cast<char*>(db->channels[r + 1].name), "R500"));
-    EXPECT_EQ(0, std::strcmp(reinterpret_cast<char*>(db->channels[r + 2].name), "RLAST"));
+    EXPECT_EQ(name_at(*db, r), "R10");
+    EXPECT_EQ(name_at(*db, r + 1), "R500");
+    EXPECT_EQ(name_at(*db, r + 2), "RLAST");
+    EXPECT_EQ(db->language_bytes[r + 1], 0x22);
     // The last radio slot sat in group 0. Its entry follows the move to relative position 2.
     EXPECT_EQ(db->fav_list(0, SERVICE_RADIO)[0], 2);
+    EXPECT_EQ(listed_names(*db, 0, SERVICE_RADIO), (Names{"RLAST", "R10"}));
+    EXPECT_EQ(listed_names(*db, 3, SERVICE_RADIO), (Names{"R500"}));
     EXPECT_EQ(db->system.chan_count[SERVICE_RADIO], 3);
 
     // Every TV slot gets a transponder index below MAX_TP_NUM, so the count reaches
@@ -122,6 +196,7 @@
     db->compact_channels();
     EXPECT_EQ(db->system.chan_count[SERVICE_TV], MAX_TV_CHAN_NUM);
     EXPECT_EQ(db->channels[4466].service_id, 4466);
+    EXPECT_EQ(listed_names(*db, 0, SERVICE_RADIO), (Names{"RLAST", "R10"}));
 }
 
 TEST(DatabaseOperations, RemovingFromTheOnlyGroupClearsTheWholeMembershipByte)
@@ -173,14 +248,25 @@
     add_to_group(*db, 0, 0);
     add_to_group(*db, 2, 0);
     add_to_group(*db, 2, 1);
+    // Radio channels at the same relative positions show that only the TV lists are rewritten.
+    use_channel(*db, MAX_TV_CHAN_NUM, "RA");
+    use_channel(*db, MAX_TV_CHAN_NUM + 2, "RC");
+    add_to_group(*db, MAX_TV_CHAN_NUM, 0);
+    add_to_group(*db, MAX_TV_CHAN_NUM + 2, 0);
     db->language_bytes[0] = 10;
     db->language_bytes[2] = 20;
 
     // Before the swap, group 0 holds [0, 2] and group 1 holds [2]. Entries are rewritten to the
     // new slots, giving [2, 0] and [0]. Language bytes swap with the channels.
     db->swap_channels(SERVICE_TV, 0, 2);
-    EXPECT_EQ(0, std::strcmp(reinterpret_cast<char*>(db->channels[0].name), "C"));
+    EXPECT_EQ(name_at(*db, 0), "C");
+    EXPECT_EQ(name_at(*db, 1), "B");
+    EXPECT_EQ(name_at(*db, 2), "A");
     EXPECT_EQ(db->language_bytes[0], 20);
+    EXPECT_EQ(db->language_bytes[2], 10);
+    EXPECT_EQ(db->channels[0].fav_membership, CH_FAV_MEMBER | 0x03);
+    EXPECT_EQ(db->channels[2].fav_membership, CH_FAV_MEMBER | 0x01);
+    EXPECT_EQ(listed_names(*db, 0, SERVICE_RADIO), (Names{"RA", "RC"}));
     EXPECT_EQ(db->fav_list(0, SERVICE_TV)[0], 2) << "group 0 still lists A first, now at slot 2";
     EXPECT_EQ(db->fav_list(0, SERVICE_TV)[1], 0);
     EXPECT_EQ(db->fav_list(1, SERVICE_TV)[0], 0) << "only C was in group 1: replaced by its new slot";
@@ -188,6 +274,87 @@
     // This swaps two entries within group 0's list, turning [2, 0] back into [0, 2].
     db->swap_favourite_positions(0, SERVICE_TV, 0, 1);
     EXPECT_EQ(db->fav_list(0, SERVICE_TV)[0], 0);
+    EXPECT_EQ(listed_names(*db, 0, SERVICE_TV), (Names{"C", "A"}));
+}
+
+TEST(DatabaseOperations, ReorderChannelsTakesEverythingAlongAndLeavesFreeSlotsAndRadioAlone)
+{
+    const int r = MAX_TV_CHAN_NUM;
+    auto db = database_to_reorder();
+    // A four-way cycle: reading the order the wrong way round would give B, D, E, A instead.
+    ASSERT_TRUE(db->reorder_channels(SERVICE_TV, {4, 0, 1, 3}));
+
+    EXPECT_EQ(name_at(*db, 0), "E");
+    EXPECT_EQ(name_at(*db, 1), "A");
+    EXPECT_EQ(db->channels[2].tp_index, INVALID_TPID) << "the free slot stays free";
+    EXPECT_EQ(name_at(*db, 3), "B");
+    EXPECT_EQ(name_at(*db, 4), "D");
+    EXPECT_EQ(db->language_bytes[0], 14);
+    EXPECT_EQ(db->language_bytes[1], 10);
+    EXPECT_EQ(db->language_bytes[3], 11);
+    EXPECT_EQ(db->language_bytes[4], 13);
+
+    EXPECT_EQ(listed_names(*db, 0, SERVICE_TV), (Names{"D", "A"}));
+    EXPECT_EQ(listed_names(*db, 2, SERVICE_TV), (Names{"B"}));
+    EXPECT_EQ(db->fav_list(2, SERVICE_TV)[5], 0) << "an entry beyond the count follows E too";
+    EXPECT_EQ(db->channels[0].fav_membership, 0);
+    EXPECT_EQ(db->channels[3].fav_membership, CH_FAV_MEMBER | 0x04);
+    EXPECT_EQ(db->channels[4].fav_membership, CH_FAV_MEMBER | 0x01);
+    EXPECT_EQ(db->cursor.current_chan[SERVICE_TV], 3) << "B is still the current channel";
+
+    EXPECT_EQ(name_at(*db, r), "R0");
+    EXPECT_EQ(listed_names(*db, 0, SERVICE_RADIO), (Names{"R1"}));
+    EXPECT_EQ(db->language_bytes[r + 1], 21);
+    EXPECT_EQ(db->cursor.current_chan[SERVICE_RADIO], 1);
+}
+
+TEST(DatabaseOperations, ReorderChannelsRefusesAnyOtherListAndChangesNothing)
+{
+    auto db = database_to_reorder();
+    const auto before = image_of(*db);
+    const std::vector<std::vector<int>> refused = {
+        {},                          // no slot at all
+        {4, 0, 1},                   // slot 3 is missing
+        {4, 0, 1, 1},                // slot 1 twice
+        {4, 0, 1, 2},                // the free slot instead of slot 3
+        {4, 0, 1, 3, 2},             // the free slot as well
+        {-1, 0, 1, 3},               // before the table
+        {MAX_TV_CHAN_NUM, 0, 1, 3},  // used, but by a radio channel
+    };
+    for (const auto& order : refused) {
+        EXPECT_FALSE(db->reorder_channels(SERVICE_TV, order)) << ::testing::PrintToString(order);
+        EXPECT_TRUE(image_of(*db) == before) << ::testing::PrintToString(order);
+    }
+}
+
+// Reversed, the channel at position e goes to count - 1 - e, and so must every entry naming it.
+TEST(DatabaseOperations, ReversingAllTvChannelsMirrorsEveryTvFavouriteEntry)
+{
+    auto db = testing::sound_random_database(21);
+    const auto before = testing::copy_of(*db);
+    const int count = db->system.chan_count[SERVICE_TV];
+    ASSERT_GT(count, 1);
+    std::vector<int> order(count);
+    std::iota(order.rbegin(), order.rend(), 0);
+    ASSERT_TRUE(db->reorder_channels(SERVICE_TV, order));
+
+    for (int i = 0; i < count; ++i) {
+        const tChannelStructure& now = db->channels[i];
+        const tChannelStructure& was = before->channels[count - 1 - i];
+        ASSERT_EQ(0, std::memcmp(now.name, was.name, CHAN_NAME_LEN)) << "slot " << i;
+        ASSERT_EQ(now.service_id, was.service_id) << "slot " << i;
+        ASSERT_EQ(now.fav_membership, was.fav_membership) << "slot " << i;
+        ASSERT_EQ(db->language_bytes[i], before->language_bytes[count - 1 - i]) << "slot " << i;
+    }
+    for (int g = 0; g < MAX_FAVGROUP_NUM; ++g) {
+        for (int n = 0; n < MAX_FAVCHAN_NUM; ++n) {
+            const int was = before->fav_list(g, SERVICE_TV)[n];
+            const int expected = was == INVALID_FAVENTRY ? was : count - 1 - was;
+            ASSERT_EQ(db->fav_list(g, SERVICE_TV)[n], expected) << "group " << g << " entry " << n;
+            ASSERT_EQ(db->fav_list(g, SERVICE_RADIO)[n], before->fav_list(g, SERVICE_RADIO)[n]);
+        }
+    }
+    EXPECT_EQ(db->cursor.current_chan[SERVICE_TV], count - 1);
 }
 
 TEST(DatabaseOperations, CompactFavouriteListsClosesHolesCountsAndClampsCursors)
